The per-thread queue in the POSIX backend builds only on Linux, because waking a queue relies on eventfd and waiting relies on ppoll. macOS has neither call, so the window backend cannot be built there. Please make the queue work with standard POSIX calls on systems other than Linux, with the same promises: a wake-up is not lost, one descriptor becomes readable on waking, and a timed wait does not run out early. Linux should keep eventfd and ppoll by default, but defining THREAD_QUEUE_PORTABLE should select the portable variant there, so that it can be tested.

The code lives under a POSIX heading, but two of its calls are not POSIX. A queue gets its wake descriptor from `eventfd`, and `queueWaitOrFd` sleeps in `ppoll`. On macOS the include of `sys/eventfd.h` already stops the build, and `ppoll` would stop it next. Everything else here is standard C++ or plain POSIX, so the dependence on Linux is narrow and can be isolated.

The obvious portable replacement for an eventfd is a pipe. Its read end becomes readable once something is written, which is what the header promises of the descriptor that `queueWakeFd` returns. The difference is that a pipe has two descriptors while an eventfd has one. I therefore give `ThreadQueue` a second member, `wakeWriteFd`, and keep `wakeFd` as the descriptor that is polled and read. For an eventfd both members hold the same number, so the code that signals a wake-up can use `wakeWriteFd` without asking which variant it is in.

The existing `woken` flag makes the pipe easier than usual. A wake-up is written only when none is pending, so a burst of posts puts a single wake-up into the pipe and cannot fill it. The write is already eight bytes, because an eventfd requires that size. Eight bytes are far below the size up to which POSIX guarantees that a pipe write is atomic, so they arrive whole. A read of the same size then empties the pipe, and I see no reason to use a different payload for the portable variant.

Both ends of the pipe need the properties that `EFD_NONBLOCK | EFD_CLOEXEC` gives the eventfd today. Plain `pipe` takes no flags, so a small helper sets them with `fcntl`. There is a short interval between `pipe` and `fcntl` in which another thread could fork and exec, and the child would then inherit the descriptors. `pipe2` would close that interval, but macOS does not have it, so relying on it would defeat the purpose. The default Linux build keeps the atomic flags.

Failure should look as it does now. If `eventfd` fails today, `wakeFd` is -1, `wakeLocked` returns early and the poll passes over the negative descriptor. In the portable variant, a failed `pipe` leaves both members at their initial -1. If `fcntl` fails on either end, I close both ends and also leave the members alone, so a queue never has half a pipe. The destructor has to close the write end too, but only when it differs from `wakeFd`; otherwise the eventfd would be closed twice, and the second `close` could hit a descriptor that another thread has just opened.

The wait needs more care than the wake-up, because `poll` takes milliseconds in an `int` whereas callers pass nanoseconds in a `long`. Rounding down would be wrong. A wait of 1500000 ns currently reaches `ppoll` as zero seconds and 1500000 nanoseconds. Rounded down for `poll` it would be 1 ms, which ends before the requested time, and anything under a millisecond would become 0 and turn a waiting loop into a busy one. I round up, so 1500000 ns becomes 2 ms and 1 ns becomes 1 ms. A request of 0 stays 0 and still returns at once.

The other end of the range matters as well. Thirty days is 2592000000000000 ns, or 2592000000 ms, which does not fit in a 32-bit `int`. A plain cast would typically give a negative number, and `poll` treats that as no limit. Instead I wait in slices of `INT_MAX` milliseconds. For thirty days the first slice is 2147483647 ms and the second is the remaining 444516353 ms. If a slice ends with a ready descriptor or an error, that result is returned immediately. Only a slice that times out leads to the next one.

A negative limit means no limit, and it is handled before any rounding by passing -1 to `poll`. Signals behave alike in both variants: `ppoll` returns -1 when interrupted, and `poll` does the same. `queueWaitOrFd` then reports false, since it requires a positive count. I do not add a retry, because that would change what Linux callers get today, and it is a separate question from portability.

I considered `pselect`, which is in POSIX and takes a `timespec`, so it would need no rounding. However, it cannot handle descriptors at or above `FD_SETSIZE`, and `queueWaitOrFd` accepts a caller's descriptor, in practice a socket. A process with many open files would then break in a way that it does not on Linux. Up to a millisecond of extra waiting is the smaller cost. A condition variable is not an option either, because a thread must be able to wait for its socket and its messages together.

The choice is made at compile time, with one macro that decides both calls together. Trying eventfd at run time and falling back to a pipe would add a path to the Linux build that hardly ever executes. Still, a variant that can only be built on another system tends to decay, so defining `THREAD_QUEUE_PORTABLE` selects it on Linux too. `stdint.h` becomes an explicit include, because `uint64_t` probably arrives through the eventfd header today, and the portable build no longer includes that header.

Tests should run the same cases against both builds. After several posts the wake descriptor should be readable, and after one `queueClearWake` it should not be, which pins down that a single read empties the pipe. A post after that must make it readable again. A wait of 1500000 ns on an idle queue should last at least that long by a monotonic clock, and a wait of 0 should return promptly.

A test with a caller's descriptor is useful as well: `queueWaitOrFd` should return true when that descriptor has data, and false when only the queue was woken. Creating and ending many threads while counting open descriptors would show whether both pipe ends are closed. The long wait is impractical to run in full, but waking a thread that waits for thirty days checks that the first slice returns as soon as the queue is woken.

@@ -1,9 +1,21 @@
 #include "platform/posix/thread_queue.h"
 
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <stdint.h>
 #include <time.h>
 #include <unistd.h>
+
+// eventfd and ppoll are Linux calls. Elsewhere a queue is woken through a
+// pipe and waits with poll. Define THREAD_QUEUE_PORTABLE to build that
+// variant on Linux too, so that it can be tested there.
+#if defined(__linux__) && !defined(THREAD_QUEUE_PORTABLE)
+#define THREAD_QUEUE_LINUX 1
+#include <sys/eventfd.h>
+#else
+#define THREAD_QUEUE_LINUX 0
+#include <fcntl.h>
+#include <limits.h>
+#endif
 
 #include <algorithm>
 #include <deque>
@@ -13,17 +25,46 @@
 struct ThreadQueue {
     std::mutex lock;  // guards messages and woken
     std::deque<QueuedMessage> messages;
-    int wakeFd = -1;
-    // Whether wakeFd holds a wake-up: it is written only when it holds
+    int wakeFd = -1;       // readable while a wake-up is pending
+    int wakeWriteFd = -1;  // where wake-ups are written; an eventfd is both
+    // Whether wakeFd holds a wake-up: one is written only when it holds
     // none, and read only when it holds one, so a wait that nothing woke
     // costs no system call to clear, and a burst of posts costs one write.
     bool woken = false;
     ~ThreadQueue() {
+        if (wakeWriteFd >= 0 && wakeWriteFd != wakeFd) close(wakeWriteFd);
         if (wakeFd >= 0) close(wakeFd);
     }
 };
 
 namespace {
+// openWake gives q its wake descriptors; on failure they stay negative.
+#if THREAD_QUEUE_LINUX
+void openWake(ThreadQueue* q) {
+    q->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    q->wakeWriteFd = q->wakeFd;
+}
+#else
+// Sets what EFD_NONBLOCK and EFD_CLOEXEC set on an eventfd.
+bool setWakeFlags(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void openWake(ThreadQueue* q) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    if (!setWakeFlags(ends[0]) || !setWakeFlags(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    q->wakeFd = ends[0];
+    q->wakeWriteFd = ends[1];
+}
+#endif
+
 std::mutex g_registryLock;
 std::vector<std::weak_ptr<ThreadQueue>>& registry() {
     static auto* r = new std::vector<std::weak_ptr<ThreadQueue>>;  // outlives every thread
@@ -50,7 +91,7 @@
 std::shared_ptr<ThreadQueue> currentThreadQueue() {
     if (!t_holder.queue) {
         auto q = std::make_shared<ThreadQueue>();
-        q->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        openWake(q.get());
         std::lock_guard<std::mutex> hold(g_registryLock);
         registry().push_back(q);
         t_holder.queue = q;
@@ -64,9 +105,9 @@
 // With q->lock held.
 void wakeLocked(ThreadQueue* q) {
     if (q->woken || q->wakeFd < 0) return;
-    uint64_t one = 1;
-    ssize_t n = write(q->wakeFd, &one, sizeof one);
-    (void)n;  // a full counter is still readable: the wake-up is not lost
+    uint64_t one = 1;  // the size an eventfd takes; a pipe takes it whole
+    ssize_t n = write(q->wakeWriteFd, &one, sizeof one);
+    (void)n;  // a full counter or pipe is still readable: the wake-up is not lost
     q->woken = true;
 }
 }  // namespace
@@ -122,11 +163,29 @@
 
 void queueWait(ThreadQueue* q, long ns) { queueWaitOrFd(q, -1, ns); }
 
+namespace {
+// Polls for up to ns nanoseconds (< 0: no limit); returns what poll does.
+int pollNanos(pollfd* p, nfds_t count, long ns) {
+#if THREAD_QUEUE_LINUX
+    timespec ts{static_cast<time_t>(ns / 1000000000L), ns % 1000000000L};
+    return ppoll(p, count, ns < 0 ? nullptr : &ts, nullptr);
+#else
+    if (ns < 0) return poll(p, count, -1);
+    // Rounded up, so that the wait is not short and a tiny one does not spin.
+    long ms = ns / 1000000L + (ns % 1000000L != 0 ? 1 : 0);
+    for (; ms > INT_MAX; ms -= INT_MAX) {
+        int n = poll(p, count, INT_MAX);
+        if (n != 0) return n;
+    }
+    return poll(p, count, static_cast<int>(ms));
+#endif
+}
+}  // namespace
+
 bool queueWaitOrFd(ThreadQueue* q, int fd, long ns) {
-    // A negative descriptor is passed over by ppoll.
+    // A negative descriptor is passed over by ppoll and poll.
     pollfd p[2] = {{fd, POLLIN, 0}, {q ? q->wakeFd : -1, POLLIN, 0}};
-    timespec ts{static_cast<time_t>(ns / 1000000000L), ns % 1000000000L};
-    int n = ppoll(p, 2, ns < 0 ? nullptr : &ts, nullptr);
+    int n = pollNanos(p, 2, ns);
     return n > 0 && (p[0].revents & POLLIN);
 }
 
